The patch-level tests of the wave generator check defaults, port limits and scaling, but not what most input ports do to the value. A Period, Phase or PWM Ratio that is stored and then ignored by the execution would go unnoticed, and only the sine and the random wave are ever selected through the Type port. Please extend the tests so that each input port is shown to change the output when it is set, with every waveform type selected once. The bare waveform checks should also cover the pulse wave with a period other than 1 and a time beyond the first period.

The opening comment says what the fixture tests cover: defaults, port limits, and the scaling by Amplitude and Offset. Period and Phase are missing from that list, and so is the effect of PWM Ratio. The fixture exists to test the patch as a composition uses it, with values going in through ports and one number coming out, so this is a real gap in its job.

The clamp tests show the weakness well. The PWM test sets 1.5 and reads back 1.0, which proves that the port limits the ratio. It never executes the patch, so it says nothing about whether the stored ratio is used. An execution that always passed a fixed ratio to waveSample would satisfy it. The Type test is similar for its lower end: after -1 it reads back 0, but the next execution happens with an amplitude of 0, where every finite wave gives the same result.

The static tests cannot close this gap, because they pass period, phase and ratio as plain arguments. The header of the patch declares a separate typed reference for each input port, and these are bound when the port is added. If one binding were missing, execute would probably carry on with some fallback, and the static function would still be correct. Only a test that sets the port and reads the output can notice that.

I prefer to set one or two ports per test and expect plain numbers, since the output is the offset plus the amplitude times the wave. With the default 0.5 for both, a wave of 1 gives 1.0, a wave of 0 gives 0.5 and a wave of -1 gives 0.0. I could compare everything with waveSample instead, but then the reader would have to evaluate the function mentally to see what a failure means. For the loop over all types, however, comparing with waveSample is the better choice, because the question there is only whether the port selects the right waveform.

Period is the first example. Today a version that ignored the port and always used 1 would not be caught by the fixture. With Period set to 2, the sine at time 0.5 is a quarter of the way through its wave, so the output should be 1.0, and at 1.5 it should be 0.0. The version that ignores the port would give 0.5 at both times, since a sine of period 1 crosses zero there. Both checks therefore separate the two behaviours clearly.

Phase needs a little care because it counts in periods. I keep the period at 2 and switch to the triangle with a phase of 0.125. At time 0 the wave is an eighth of the way through and has the value 0.5, so the output is 0.75. If the phase were treated as seconds, the fraction would be 0.0625 and the output 0.625; if it were ignored, the output would be 0.5. At time 0.25 the fraction reaches a quarter and the output is 1.0, which confirms that time and phase add up in the same unit.

For the loop over the types I want a time at which no two waveforms agree, or a wrong selection could pass by accident. A quarter of the period is a poor choice, because sine, triangle and square are all 1 there. At 0.2 with a pulse ratio of 0.125, the sine is about 0.951, the cosine about 0.309, the triangle 0.8, the square 1, the rising sawtooth -0.6, the falling one 0.6, the pulse -1 and the random wave 0. All eight differ by far more than the tolerance of 1e-12.

The ratio gets its own test with the pulse wave. A ratio of 0.25 makes the output 1.0 at time 0.2 and 0.0 at 0.3. Raising the ratio to 0.5 then turns the value at 0.3 into 1.0, so the same time gives two answers depending on the port alone. In the limit test, the stored 1 should also lead to a high pulse at 0.99. Likewise, after the Type port has clamped -1 to 0, the output at 0.25 should be the sine's 1.0, where the random wave in its first period would give 0.5.

Amplitude and Offset deserve a check in which both are non-zero and differ from each other. With 0.25 and 2, the sine's extremes become 2.25 and 1.75. Swapping the two would give 2.25 and -1.75, so the trough is the check that exposes a mix-up.

Setting a port several times per test calls for a small fixture helper. It should also read the value back, so that a port limit that alters a test's number is reported at the setting and not only as a puzzling output later. I do not check the boolean that setValueForInputKey returns, because a port's own setValue answers whether the value changed, and setting an equal value might then look like a failure. All numbers passed this way are exact in binary, so comparing the stored value for equality is safe.

In the waveform table, the pulse rows around the quarter ratio all use a period of 1 and times below 1. There the time and the fraction of the period are the same number, so the rows cannot tell them apart. With a period of 4, a time of 0.8 is the fraction 0.2 and must be high, while 1.2 is 0.3 and must be low. A time of 4.8 lies in the second period at fraction 0.2 and must be high again, which fails if the fraction is not wrapped.

These additions touch only the tests, and the existing checks remain in place. The opening comment has to mention the new coverage, since its list would otherwise be incomplete. I leave out periods of 0 and negative periods at the patch level, because the limits of the Period port would first have to be checked, and I do not want to assert a bound on a guess.

@@ -2,9 +2,9 @@
  * Checks the wave generator at two levels. The first tests call the static waveSample with
  * explicit arguments and compare the bare waveform, including zero and negative periods, huge
  * quotients and infinite times. The fixture tests then create the patch through the manager, set
- * its input ports and execute it directly, so they also cover defaults, port limits, and the
- * scaling by Amplitude and Offset. In those tests the inputs must be set before the execution
- * whose value is read.
+ * its input ports and execute it directly, so they also cover defaults, port limits, the scaling
+ * by Amplitude and Offset, and the effect of each input port on the value. In those tests the
+ * inputs must be set before the execution whose value is read.
  */
 #include "Patches/Numeric/TKPatchLFO.h"
 #include "TKComposerCore.h"
@@ -71,6 +71,9 @@
         {"pwm ratio 1", L::PWM, 0.99, 1, 0, 1.0, 1},
         {"pwm quarter high", L::PWM, 0.2, 1, 0, 0.25, 1},
         {"pwm quarter low", L::PWM, 0.3, 1, 0, 0.25, -1},
+        {"pwm period 4 high", L::PWM, 0.8, 4, 0, 0.25, 1},
+        {"pwm period 4 low", L::PWM, 1.2, 4, 0, 0.25, -1},
+        {"pwm second period high", L::PWM, 4.8, 4, 0, 0.25, 1},
         {"pwm negative fraction", L::PWM, -0.9, 1, 0, 0.01, 1},
         {"pwm period 0", L::PWM, 0.1, 0, 0, 0.5, -1},
         {"random first period", L::Random, 0.7, 1, 0, 0.5, 0},
@@ -146,6 +149,14 @@
         patch->execute(t, 0, TKDictionary::make());
         return patch->getValueForOutputKey(L::ValueOutputPortKey).toDouble();
     }
+    void setInput(const QString& key, const TKValue& value)
+    {
+        // Reading the number back shows at once when the port is missing or its limits changed the
+        // number, instead of leaving that to a wrong output later. Use it for values within the
+        // limits only.
+        patch->setValueForInputKey(value, key);
+        EXPECT_EQ(patch->getValueForInputKey(key).toDouble(), value.toDouble()) << key.toStdString();
+    }
     TKPatchPtr patch;
 };
 
@@ -174,6 +185,52 @@
     EXPECT_NEAR(valueAt(0.75), 0.0, 1e-12);
 }
 
+TEST_F(TKPatchLFOPatchTest, EachTypeReachesTheOutput)
+{
+    // At 0.2 with a ratio of 0.125 no two waveforms agree: about 0.951, 0.309, 0.8, 1, -0.6, 0.6,
+    // -1 and 0 in the order of the types. A wrong selection therefore cannot pass by accident.
+    setInput(L::PWMRatioInputPortKey, 0.125);
+    for (int64_t k = L::Sin; k <= L::Random; ++k) {
+        setInput(L::TypeInputPortKey, k);
+        const double w = TKPatchLFO::waveSample(k, 0.2, 1, 0, 0.125);
+        EXPECT_NEAR(valueAt(0.2), 0.5 + 0.5 * w, 1e-12) << "type " << k;
+    }
+}
+
+TEST_F(TKPatchLFOPatchTest, PeriodAndPhaseShapeTheOutput)
+{
+    // Stretched to a period of 2, the sine peaks at 0.5 and is lowest at 1.5. With a period of 1
+    // it would cross the middle, 0.5, at both times.
+    setInput(L::PeriodInputPortKey, 2.0);
+    EXPECT_NEAR(valueAt(0.5), 1.0, 1e-12);
+    EXPECT_NEAR(valueAt(1.5), 0.0, 1e-12);
+    // An eighth of a wave puts the triangle at 0.5, and a time of 0.25 adds another eighth.
+    setInput(L::TypeInputPortKey, int64_t{L::Triangle});
+    setInput(L::PhaseInputPortKey, 0.125);
+    EXPECT_NEAR(valueAt(0), 0.75, 1e-12);
+    EXPECT_NEAR(valueAt(0.25), 1.0, 1e-12);
+}
+
+TEST_F(TKPatchLFOPatchTest, PwmRatioSetsThePulseWidth)
+{
+    setInput(L::TypeInputPortKey, int64_t{L::PWM});
+    setInput(L::PWMRatioInputPortKey, 0.25);
+    EXPECT_NEAR(valueAt(0.2), 1.0, 1e-12);
+    EXPECT_NEAR(valueAt(0.3), 0.0, 1e-12);
+    // The wider pulse still covers the time that was low before.
+    setInput(L::PWMRatioInputPortKey, 0.5);
+    EXPECT_NEAR(valueAt(0.3), 1.0, 1e-12);
+}
+
+TEST_F(TKPatchLFOPatchTest, AmplitudeAndOffsetScaleTheWave)
+{
+    // The trough tells the two apart: swapped, they would give -1.75 there.
+    setInput(L::AmplitudeInputPortKey, 0.25);
+    setInput(L::OffsetInputPortKey, 2.0);
+    EXPECT_NEAR(valueAt(0.25), 2.25, 1e-12);
+    EXPECT_NEAR(valueAt(0.75), 1.75, 1e-12);
+}
+
 TEST_F(TKPatchLFOPatchTest, TypeIsClampedByItsPort)
 {
     // There are eight types, 0 to 7, so 9 becomes 7, the random wave, and -1 below becomes 0, the
@@ -183,6 +240,7 @@
     EXPECT_NEAR(valueAt(0.5), 0.5, 1e-12); // random, first period: seed 0 gives Offset
     patch->setValueForInputKey(TKValue(-1), L::TypeInputPortKey);
     EXPECT_EQ(patch->getValueForInputKey(L::TypeInputPortKey).toInt64(), 0);
+    EXPECT_NEAR(valueAt(0.25), 1.0, 1e-12); // the sine's peak; the random wave would give 0.5
     // With an amplitude of 0 the wave drops out and only the offset of 2 is left, at whatever
     // time.
     patch->setValueForInputKey(TKValue(0.0), L::AmplitudeInputPortKey);
@@ -198,6 +256,9 @@
     // The port limits the ratio when it is set, so 1.5 is already stored as 1 before anything
     // executes.
     EXPECT_EQ(patch->getValueForInputKey(L::PWMRatioInputPortKey).toDouble(), 1.0);
+    // A ratio of 1 keeps the pulse high up to the end of the period.
+    setInput(L::TypeInputPortKey, int64_t{L::PWM});
+    EXPECT_NEAR(valueAt(0.99), 1.0, 1e-12);
 }
 
 } // namespace
